A test's temporary folder stays only when the test failed, and nothing says where it lies. Someone who wants to see what a passing test wrote has to break the test first, while a build machine collects the folders of failed tests with no way to refuse them.

Let the environment variable ZV_TEST_KEEP choose: "always" keeps the folder whatever the result, "never" removes it even after a failure, and "failed" or no value behaves as today. Any other value is reported and treated as "failed". Whenever a folder is kept, the test output should state its full path.

The decision about a test's folder sits in one line of the destructor of TempFolder. After ChangeDirectory has put the saved directory back, `if (TestFailed()) return;` leaves the folder alone, and otherwise fs::remove_all deletes it. The person who runs the tests has no influence on that choice, because TestFailed looks only at the result of the current test.

That rule is a good default, but it fails in two situations. When I want to look at the files that a passing test produces, I have to add a false expectation and rebuild. On a build machine nobody looks at the folders, yet each failed test leaves one. The folder's name ends in a process number, as the class's header describes it, so a later run probably gets a new name and does not clear the old folder.

The same early return is also silent. It keeps the folder for someone to look at, but it does not print Dir_. With a process number in the name, finding the right folder means searching the temporary directory. Once folders can be kept on request this matters more, so the destructor should print the path whenever it keeps one, including the failed tests that are kept today.

I choose an environment variable over a constructor argument. The wish to keep a folder belongs to one run of the test program, not to the test, and an argument would mean touching the tests and the class declaration. The tests under bridge, platform and support simply ask a folder for paths, and they should go on doing so unchanged. A variable also reaches every test program that links this class without each one having to parse a command line.

A plain on/off switch would cover only the first situation, so I use three words: failed, always and never. They map to a small enum, Keep, and StaysInPlace combines it with TestFailed. Always and Never answer directly, and Failed falls through to TestFailed, so the default still rests on the same check. An unset variable and an empty one both arrive as an empty string and give Keep::Failed.

A misspelt value needs some care. If "alway" were silently taken as the default, the folder of a passing test would vanish and the user would not know why. Failing the test would be too harsh, since the code under test has done nothing wrong. I therefore print one line that quotes the value and says that failed is taken. KeepMode holds its result in a function-local static, so the variable is read once per process and that warning appears at most once, however many folders the program makes.

Take a passing test whose Dir_ is /tmp/zv-tests/Env.Share-4312. Under the present lines TestFailed() is false, so remove_all deletes the folder whatever the environment holds. With ZV_TEST_KEEP=always, StaysInPlace() is true, the program prints "Test folder kept: /tmp/zv-tests/Env.Share-4312" and the destructor returns before the removal. If the same test fails, the present code returns early and says nothing. With the variable unset the folder still stays but the path is printed, and with "never" the destructor goes on to remove_all.

Outside a running test, current_test_info() gives no info, and TestFailed counts that as not failed. This stays so for the default, but the comment there says flatly that the folder is removed, which is no longer true under "always". I mend that comment together with the description at the top of the file. Restoring the current directory stays the first step in every mode, because a kept folder should not remain the current directory either, and Windows would refuse to remove it under "never".

There are two smaller points. MSVC marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I switch that warning off around the one function that calls it and copy the value into a std::string at once. Both messages go to stdout, where GoogleTest also writes its results, and I flush after each so that the path is not lost if a later test crashes. The remaining visible difference in a default run is thus one extra line for each folder that a failed test keeps.

A test of this should start a small test program as a child process with the variable set, because the mode is fixed at first use within a process. It should pin down that a passing test's folder survives under "always", that a failing test's folder is gone under "never", and that an unknown word behaves like no value apart from the warning. Any existing test that expects a folder to disappear would fail under "always". That follows from the setting, and such a test is unaffected while the variable is unset.

@@ -1,13 +1,17 @@
 /*
  * Makes a folder for one test and removes it again. Both constructors end in Make, which empties
  * and creates the folder and remembers the current directory; the destructor restores that
- * directory and then deletes the folder unless the test failed. Path turns a relative name into a
- * full one, and Write and MakeDir build on it.
+ * directory and then deletes the folder unless the test failed. The environment variable
+ * ZV_TEST_KEEP changes that last step: "always" keeps the folder of a passed test too, "never"
+ * deletes that of a failed one, "failed" is the default. The path of a kept folder is printed.
+ * Path turns a relative name into a full one, and Write and MakeDir build on it.
  */
 #include "tests/kit/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,37 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Which folders stay in place after their test.
+enum class Keep { Failed, Always, Never };
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called unsafe there; its value is copied at once
+#endif
+// The text of ZV_TEST_KEEP, "" when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv("ZV_TEST_KEEP");
+  return value ? value : "";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Read once per process, so that a wrong value is reported once and not for every folder.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const std::string value = KeepSetting();
+    if (value == "always") return Keep::Always;
+    if (value == "never") return Keep::Never;
+    if (!value.empty() && value != "failed") {
+      std::printf("ZV_TEST_KEEP is \"%s\", not failed, always or never; failed is taken\n", value.c_str());
+      std::fflush(stdout);
+    }
+    return Keep::Failed;
+  }();
+  return mode;
+}
 
 // Letters, digits, "." and "-" stay; anything else (the "/" of a parameterised test) becomes "_".
 std::string Clean(const std::string& name) {
@@ -30,8 +65,17 @@
 
 bool TestFailed() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test there is no info, which counts as not failed, so the folder is removed.
+  // Outside a running test there is no info, which counts as not failed: only "always" keeps the folder.
   return info && info->result()->Failed();
+}
+
+bool StaysInPlace() {
+  switch (KeepMode()) {
+    case Keep::Always: return true;
+    case Keep::Never: return false;
+    case Keep::Failed: break;
+  }
+  return TestFailed();
 }
 }  // namespace
 
@@ -59,7 +103,12 @@
 TempFolder::~TempFolder() {
   // Comes first because Windows does not remove a directory that is some process's current one.
   zplat::Env::Default()->ChangeDirectory(SavedDir_);
-  if (TestFailed()) return;
+  if (StaysInPlace()) {
+    // Flushed at once, so that the path is not lost when a later test crashes.
+    std::printf("Test folder kept: %s\n", Dir_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(fs::path(Dir_), ec);
 }
